When the disk fills up during a capture, the part already written is supposed to be kept if it plays. Today that part is judged unplayable whenever ffprobe prints a complaint ahead of its packet count, which is just what a file cut short can provoke. A good recording is then given up and the report claims that nothing that plays was written. The same false claim appears when the part plays but cannot be given its final name. Complaints should not hide the count, and the report should be true in both cases.

PlayableFrames starts ffprobe with the argument that keeps its stdout together with its stderr, so the packet count and any error messages arrive in one string from ErrorText. It then passes the whole string to std::atol, which reads a number only at the very start of the text. The present comment states the assumption openly: the result is 0 if no number comes first. The option "-v error" silences chatter, but errors still come through.

That assumption is weakest exactly where the function is used. FinishFailed calls it for a temporary file that ffmpeg could not complete because the disk was full. A Matroska or WebM file cut off in the middle of a block is a natural reason for ffprobe to complain while it still counts the packets it could read. The class's header promises that such a file is kept when it plays, so losing it over a warning defeats the one exception made for a full disk.

Take the output "[matroska,webm] File ended prematurely", a line break, then "1200". Under the present code std::atol meets the bracket and gives 0, so FinishFailed skips the branch that calls Keep and reports "the disk is full; nothing that plays was written". Once the count is looked for line by line, the same text gives 1200, Keep is tried, and framesWritten_ becomes 1200 before StretchText works out the end. The opposite error is possible too: if the first line were a message starting with "2024", the present code would take 2024 as the number of frames.

The simplest alternative is to stop merging the two streams, but ChildProcess sends an unmerged stdout to the parent's stdout, so the count would never reach us. Lowering ffprobe's verbosity further would hide the complaints, but the parsing would still depend on nothing else being printed first. Reading only the last line with LastLine would handle the example above, yet it would fail if a complaint came after the count. I prefer to search backwards for the last line that holds digits alone, because that relies on what the count looks like and not on where it stands.

The search has to be strict about the line and lenient about its end. Line breaks, spaces and a trailing comma after the digits are skipped, since the output is asked for as CSV and std::atol accepts "1200," today. A line with any other character in it is passed over, so a message with numbers inside it cannot be mistaken for the count. Empty output, or output with messages only, still gives 0. ErrorText keeps just the last few kilobytes, but ffprobe probably prints the count at the end, so searching from the end suits that limit as well.

The second fault is in FinishFailed. Its condition is frames > 0 && Keep(), and both ways of failing it lead to the same message. If 1200 frames play but the rename fails, Keep reports why the file cannot be written, and then the next report says that nothing that plays was written, which is false. I separate the cases: no playable frames keeps the existing text, a successful Keep behaves as before, and a failed Keep gets "the disk is full; what was written plays but could not be kept". That last message does not repeat the rename error, because Keep has already given it.

I leave the check of ffprobe's exit status alone. A nonzero status still means that the file does not count as playable, which is the right answer for an .mp4 without its index. Whether some ffprobe versions exit with an error for a truncated Matroska file that they could still count is something to check separately.

A test should use a stand-in ffprobe that writes a complaint to stderr, prints 1200 and exits with 0, and should expect the file to be kept with its end worked out from 1200 frames. Further cases are a complaint after the count, a complaint without any count, and the plain count that works today. A rename that fails on a full disk should produce the new message and not the claim that nothing plays.

@@ -108,19 +108,39 @@
   return statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 && disk.f_bavail == 0;
 }
 
+// The packet count in ffprobe's output, where complaints about a damaged file may stand on other
+// lines: the last line that holds digits alone, or 0 when there is none.
+long PacketCountIn(const std::string& output) {
+  // "File ended prematurely\n1200\n" gives 1200, and so does the same text with the two lines
+  // exchanged.
+  size_t end = output.size();
+  while (end > 0) {
+    // A comma after the number is only an empty CSV field.
+    const size_t last = output.find_last_not_of("\r\n ,", end - 1);
+    if (last == std::string::npos) break;
+    const size_t lineBreak = output.find_last_of("\r\n", last);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // npos, for digits up to the end of the text, is greater than any position.
+    if (output.find_first_not_of("0123456789", begin) > last) return std::atol(output.c_str() + begin);
+    end = begin;
+  }
+  return 0;
+}
+
 // The video frames a file holds, as ffprobe decodes its packets; 0 when it does not play.
 long PlayableFrames(const std::string& file) {
   if (!ProgramOnPath("ffprobe")) return 0;
   ChildProcess ffprobe;
   std::string error;
   // The last argument keeps stdout together with stderr, so the count arrives through ErrorText;
-  // "-v error" holds back ffprobe's other messages, and atol gives 0 if no number comes first.
+  // "-v error" holds back ffprobe's chatter but not its errors, which a file cut short can cause
+  // although it plays, so the count is looked for among them.
   if (!ffprobe.Start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                       "stream=nb_read_packets", "-of", "csv=p=0", file},
                      error, true))
     return 0;
   if (ffprobe.Finish() != 0) return 0;
-  return std::atol(ffprobe.ErrorText().c_str());
+  return PacketCountIn(ffprobe.ErrorText());
 }
 
 }  // namespace
@@ -257,14 +277,18 @@
   const std::string errors = encoderRan ? ffmpeg_.ErrorText() : std::string();
   if (encoderRan && DiskIsFull(errors, file_)) {
     const long frames = PlayableFrames(TemporaryFile());
-    if (frames > 0 && Keep()) {
+    if (frames <= 0) {
+      Report(file_, "the disk is full; nothing that plays was written");
+    } else if (Keep()) {
       // ffmpeg may have accepted frames that never reached the disk, so ffprobe's count replaces
       // ours before StretchText works out the end.
       framesWritten_ = frames;
       Report(file_, "the disk is full; kept what was written, " + StretchText());
       return CaptureResult::kStoppedEarly;
+    } else {
+      // Keep has already reported why the file could not get its name.
+      Report(file_, "the disk is full; what was written plays but could not be kept");
     }
-    Report(file_, "the disk is full; nothing that plays was written");
   } else if (writeFailed_ || (encoderRan && status != 0)) {
     const std::string said = LastLine(errors);
     Report("ffmpeg", (status != 0 ? "failed (exit status " + std::to_string(status) + ")"
